When hashing a file throws, for example because memory runs out, the result depends on which thread had the file. On a helper thread the exception has no handler and ends the whole process. On the calling thread it leaves at once, even if files earlier in the list have not been judged yet. The caller should get the exception as a single pass over the list would deliver it: on its own thread, at that file's turn, after the files before it have been judged. Once hashing a file has thrown, no further file should be started.

The promise of `hashInListOrder` is that sharing the files among threads is invisible: the caller gets the outcomes one at a time, in list order, as one pass would give them. For outcomes that are values this works, because `hashNext` stores each `Result` in `outcomes_[i]` and `take` hands it over when file `i` has its turn. An exception from `fileops::hash` bypasses that. It leaves `hashNext` between the claim and the store, so nothing is ever recorded for that file.

What happens next depends on the thread. A helper runs `while (!ctx->done() && shared.hashNext())` directly in its thread function, so an exception there reaches the top of the thread and the runtime calls `std::terminate`. The `catch (const std::system_error&)` around `emplace_back` does not help, because it covers only starting the thread on the caller's side. Errors in this program are values, so exceptions should be rare, but `std::bad_alloc` can come from any code that builds strings, and hashing a file most likely does.

On the calling thread the fault is quieter. `take` hashes other files while file `i` is not in, so the exception may belong to a file well past `i`. It then propagates out of `take(i)` at once, and files before the one that threw are never judged, although their outcomes may already be stored or about to arrive.

Take four files, with `hashNext` throwing `std::bad_alloc` for index 2. If a helper claimed index 2, the present code ends the process. If the calling thread claimed it while waiting for index 0, the present code throws out of `take(0, ...)` and `judge` is not called even for index 0. With the new code both cases end the same way: `outcomes_[2].thrown` holds the exception, `judge` runs for 0 and 1, and `take(2, ...)` rethrows the `std::bad_alloc` on the calling thread, provided that `judge` accepts both files and the context has not ended.

So I treat an exception as one more kind of outcome. A small `Outcome` struct holds either the `Result` or a `std::exception_ptr`, and `hashOne` is the single place that catches. Because `hashNext` goes through `hashOne`, helpers and the calling thread get the same treatment, and the thread function needs no handler of its own. `std::current_exception` never returns null inside a handler, so `in()` is true after every attempt and a wait for that file cannot be left hanging.

The obvious alternative is to turn the exception into an `Error` and pass it to `judge` as a failed hash. I decide against it, even though errors are values elsewhere in the program. A failed `Result` says something about the file, and the caller that checks kept downloads probably draws conclusions about the file from it. Running out of memory says nothing about the file, and I would also have to invent an error text. An exception raised on the calling thread already leaves the function as an exception today, so rethrowing keeps the type that a caller can catch and corrects only the moment and the thread.

Once a file has thrown, hashing the ones after it is wasted work. The call ends at that file's turn at the latest, so no later file can be judged. `hashNext` therefore sets `over_` under the same lock that stores the outcome. This cannot starve an earlier file: `next_` only counts upwards, so every file before the one that threw has already been claimed, and whoever claimed it will store an outcome for it.

Setting `over_` while `take` is still in use has a consequence that is easy to miss. Today `take` waits on `cv_` only when `next_ == paths_.size()`. Suppose there are ten files, a helper is busy with index 0, and the calling thread claims index 1, which throws. Now `next_` is 2 and `over_` is true. With the present test `take(0, ...)` would see 2 against 10, skip the wait, call `hashNext`, get false, and repeat that in a busy loop until the helper finishes. The test has to be the one that `hashNext` uses for refusing a claim, so both now ask `noneLeft()`, and in this example the calling thread sleeps until index 0 is stored.

The comment beside the wait says that every file is claimed, which is no longer the only reason to get there. What the wait needs is weaker: file `i` itself is claimed. That holds when the list is exhausted, and also when a file threw, because `take` rethrows at that file and so is never asked for one past it. I reword the comment to say this, since the wait depends on it.

Some orderings need checking. If the context ends before the turn of the file that threw, `take` sees `ctx.done()` first and returns `nullopt`, so the caller gets the context's error and the stored exception is dropped. If `judge` returns an error for an earlier file, the exception is dropped too, which is right because a single pass would never have reached that file. If two files throw on different threads, the earlier one in the list wins, whichever was thrown first.

Rethrowing happens inside the scope of `lock`, and unwinding releases the mutex. That matters because the exit path calls `shared.finish()`, which takes `mu_` as well, before the helpers are joined. The slot is emptied with `std::exchange`, as the present code does with a move and a `reset()`. For a list where nothing throws, `judge` receives the same `Result` values in the same order.

A test can use the hook for file operations to throw on the read of one chosen path, once I have checked that `fileops::hash` lets a hook's exception through. It should pin down that the indices judged are exactly those before the throwing file, that the exception arrives on the calling thread with its type intact, and that an error from `judge` at an earlier index takes precedence. Forcing the throw onto a helper means holding another file back inside the hook, and that needs a time limit, because a machine with one core starts no helper at all.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fileops.h"
 
 namespace sorn::engine {
 namespace {
+
+// What hashing one file came to: the result, or the exception thrown instead of one. Neither
+// while the file is not hashed yet.
+struct Outcome {
+  std::optional<Result<release::FileHash>> hashed;
+  std::exception_ptr thrown;
+
+  bool in() const { return hashed || thrown; }
+};
+
+// Hashes one file on whichever thread has claimed it. An exception is kept for the calling
+// thread: let out of a helper it would end the process.
+Outcome hashOne(const std::string& path) {
+  Outcome outcome;
+  try {
+    outcome.hashed = fileops::hash(path);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
 
 // The files of one call: which is claimed next, and the outcomes not yet judged.
 class SharedHashing {
@@ -20,37 +43,43 @@
       : paths_(paths), outcomes_(paths.size()) {}
 
   // Hashes the next file nobody has claimed; false when there is none or the work is over.
+  // An exception thrown by the hashing becomes the file's outcome and ends the claiming.
   bool hashNext() {
     size_t i = 0;
     {
       std::lock_guard lock(mu_);
-      if (over_ || next_ == paths_.size())
+      if (noneLeft())
         return false;
       i = next_++;
     }
-    Result<release::FileHash> hashed = fileops::hash(paths_[i]);
+    Outcome outcome = hashOne(paths_[i]);
     {
       std::lock_guard lock(mu_);
-      outcomes_[i] = std::move(hashed);
+      if (outcome.thrown)
+        over_ = true;  // the call ends at file `i` at the latest: no later one is judged
+      outcomes_[i] = std::move(outcome);
     }
     cv_.notify_all();
     return true;
   }
 
   // The outcome of file `i`, hashing others on this thread while it is not in; nullopt once
-  // the context has ended.
+  // the context has ended. An exception that hashing file `i` threw is rethrown here. Files
+  // are taken in list order.
   std::optional<Result<release::FileHash>> take(size_t i, const Context& ctx) {
     while (!ctx.done()) {
       {
         std::unique_lock lock(mu_);
-        if (outcomes_[i]) {
-          std::optional<Result<release::FileHash>> taken = std::move(outcomes_[i]);
-          outcomes_[i].reset();
-          return taken;
+        if (outcomes_[i].in()) {
+          Outcome taken = std::exchange(outcomes_[i], Outcome{});
+          if (taken.thrown)
+            std::rethrow_exception(std::move(taken.thrown));
+          return std::move(taken.hashed);
         }
-        if (next_ == paths_.size()) {
-          // Every file is claimed: `i` is being hashed elsewhere.
-          cv_.wait(lock, [&] { return outcomes_[i] || ended_; });
+        if (noneLeft()) {
+          // Every file is claimed, or every one up to a file that threw, and `i` is not past
+          // that one: `i` is being hashed elsewhere.
+          cv_.wait(lock, [&] { return outcomes_[i].in() || ended_; });
           continue;
         }
       }
@@ -75,13 +104,16 @@
   }
 
  private:
+  // Whether no file can be claimed any more; called with `mu_` held.
+  bool noneLeft() const { return over_ || next_ == paths_.size(); }
+
   std::span<const std::string> paths_;
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t next_ = 0;  // the first file nobody has claimed
-  bool over_ = false;
+  size_t next_ = 0;    // the first file nobody has claimed
+  bool over_ = false;  // finish() was called, or hashing a file threw
   bool ended_ = false;
-  std::vector<std::optional<Result<release::FileHash>>> outcomes_;
+  std::vector<Outcome> outcomes_;
 };
 
 }  // namespace
@@ -101,6 +133,7 @@
   for (size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back([&] {
+        // What hashing throws stays in `shared` until the calling thread takes it.
         while (!ctx->done() && shared.hashNext()) {
         }
       });
@@ -109,6 +142,7 @@
     }
   }
   for (size_t i = 0; i < paths.size(); ++i) {
+    // Rethrows what hashing file `i` threw, now that every file before it is judged.
     std::optional<Result<release::FileHash>> hashed = shared.take(i, *ctx);
     if (!hashed)
       return fail(*ctx->err());
